Several end-to-end tests for `vel search` accept results that contradict what they claim to check. The JSON test parses output from a run whose exit code it never looks at, and it checks neither the record values nor the number of sprints. The failed-page test accepts any cause. `--top` is tried only with 0. The unreadable-sprints test would miss a stray second warning, and it never shows that the issue really comes without sprints. These tests should pin those behaviours down against the current program, keep every existing check, and report `vel`'s own error when a JSON run fails.

The program itself does not need to change here. The fault is in the tests, which assert less than their comments promise, so a regression in `vel search` could go through them unnoticed or show up as a confusing failure. I go through them with one question: which wrong behaviour would still pass, or would fail without saying why?

The clearest case is the JSON half of the one-line-per-issue test. It hands `vel(...).out` straight to `Json::parse`, and the `ProcessResult` is gone before anyone looks at `exit_code` or `err`. Suppose `vel` exits 1 with an empty stdout. Today `Json::parse("")` throws a parse error, and the test ends with an exception about unexpected end of input, while the real message on stderr is lost. If I keep the result in `run` and assert its exit code first, the same input stops at that assertion and prints `run.err`.

A zero exit code does not guarantee valid JSON, so the parse itself should not throw either. The library's `parse` accepts a callback and a flag that turns exceptions off, and in that mode malformed text yields a discarded value. Asserting `is_array()` with `run.out` as the message covers both malformed text and a wrong top-level type, and the output in question appears in the failure. Wrapping the call in a try block would do the same with more lines and would read worse in a test.

The same test compares the key names of `json[0]` but none of its values, so records with wrong ids or summaries would pass. I add `idReadable` and `summary` for both records. The expected values follow from the text output checked just before: `ABC-1` with a tab inside its summary, and `ABC-2` with `Login slow`. These checks have to come after the loop that collects the keys, because the non-const `operator[]` inserts a null member when a key is missing and would therefore add the very key the loop is looking for.

The sprint check there reads only `json[1]["sprints"][0]["name"]`. If `vel` listed S1 twice, the first entry would still be S1 and the test would pass. With a size assertion in front, two entries fail with 2 against 1. A missing `sprints` key already fails today, but as null against "S1". With the new assertion it fails as size 0 against 1, which says more directly what is wrong.

For `--top`, the present test uses the value 0, and its comment says that this makes one request carrying `$top=0`. That is a worthwhile boundary, but a weak proof of the limit: the request asks for zero rows, so a paging loop has nothing to continue from in any case. The useful situation is a limit that is reached while matches remain. I keep the zero case as it stands and add a separate test with two matching issues and `--top 1`.

In that test, a loop that ignored the limit after a full page would send a second request and probably print `ABC-2` too. The expected results are one line for `ABC-1`, one request, `$top` equal to "1" and no `$skip`. Since 0 is passed on as `$top=0`, I expect 1 to be passed on unchanged as well. I prefer a new test to extending the old one, because the zero case needs no issues and a failure should name the case that broke.

The failed-page test checks that stderr begins with `Error: search`, a blank line and `Caused by:`. Its comment says the 400 is being reported, yet nothing in the check mentions 400. A refused connection or a rejected token would probably produce the same opening and the same exit code 1. Looking for `HTTP 400` in stderr ties the failure to the scripted answer. The wording matches the `HTTP 403 from` that the sprint warning already uses, so I rely on both coming from the same error text.

Two more checks fit there. A scripted answer serves one request and later ones fall through to the normal routes, so a request count of 1 shows that the search ended at the 400 without a retry. An empty stdout shows that a failed search prints no partial list and no "no match" sentence.

The last test scripts a 403 for the sprints of `ABC-1` and checks only the start of stderr. A second, wrong warning for `ABC-2` would come after that prefix and pass, so I search for `Warning:` from position 1 and expect no match. The warning also says "listed without sprints", but the expected text lines hold only an id and a summary, so they cannot confirm it. Only the JSON records can. For that to mean anything, `ABC-1` must really be in a sprint, otherwise its record would lack the key even after a successful lookup. I put both issues into S1.

The JSON run needs the 403 queued again, since the text run has already used the first one. Without that, the lookup for `ABC-1` would succeed and its record would carry S1. With it, the `ABC-1` record must have no `sprints` key while the `ABC-2` record must have one, which shows that one failed lookup does not cost the other issue its data. I parse this run with the same guarded steps as the other one. Two uses of a few lines do not seem enough to justify a fixture helper, particularly as `ASSERT_` macros cannot be used in a function that returns a value.

@@ -51,13 +51,23 @@
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, "ABC-1\tLogin\tbroken\nABC-2\tLogin slow\n");
 
-  auto json = Json::parse(vel({"search", "login", "--json"}).out);
+  auto run = vel({"search", "login", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Parsed without exceptions, so that output that is not JSON is shown by the next check.
+  auto json = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << run.out;
   ASSERT_EQ(json.size(), 2u);
   std::vector<std::string> keys;
   for (auto it = json[0].begin(); it != json[0].end(); ++it) keys.push_back(it.key());
   // ordered_json keeps keys in the order vel wrote them, so this checks the order of the fields as
   // well as which ones are present. ABC-1 has no sprint and shows no sprints key.
   EXPECT_EQ(keys, (std::vector<std::string>{"idReadable", "summary", "description", "customFields"}));
+  EXPECT_EQ(json[0]["idReadable"], "ABC-1");
+  EXPECT_EQ(json[0]["summary"], "Login\tbroken");
+  EXPECT_EQ(json[1]["idReadable"], "ABC-2");
+  EXPECT_EQ(json[1]["summary"], "Login slow");
+  // S1 is listed once, and nothing else with it.
+  ASSERT_EQ(json[1]["sprints"].size(), 1u) << run.out;
   EXPECT_EQ(json[1]["sprints"][0]["name"], "S1");
 }
 
@@ -71,6 +81,22 @@
   EXPECT_EQ(searches[0].query_param("$skip"), std::nullopt);
 }
 
+TEST_F(SearchE2E, TopStopsWhileMatchesAreLeft) {
+  configure();
+  tracker.with_state([](TrackerState& s) {
+    s.add_issue("ABC", "Login broken");
+    s.add_issue("ABC", "Login slow");
+  });
+  // ABC-2 matches as well, so a search that went on past --top would send a second request.
+  auto r = vel({"search", "login", "--top", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "ABC-1\tLogin broken\n");
+  auto searches = gets("/api/issues");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].query_param("$top"), "1");
+  EXPECT_EQ(searches[0].query_param("$skip"), std::nullopt);
+}
+
 TEST_F(SearchE2E, FailedPageReportsSearchContext) {
   configure();
   tracker.script("GET", "/api/issues", {HttpResponse::text(400, "bad query")});
@@ -79,6 +105,11 @@
   // The 400 is reported under a "search" context. stderr therefore starts with that line, then a
   // blank line, then the cause chain.
   EXPECT_EQ(r.err.rfind("Error: search\n\nCaused by:", 0), 0u) << r.err;
+  // Other failures can start the same way. The status ties this one to the scripted answer, and the
+  // single request shows that the search ended there.
+  EXPECT_NE(r.err.find("HTTP 400"), std::string::npos) << r.err;
+  EXPECT_EQ(gets("/api/issues").size(), 1u);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SearchE2E, AnIssueWhoseSprintsCannotBeReadIsListedWithAWarningOnStderr) {
@@ -86,6 +117,10 @@
   tracker.with_state([](TrackerState& s) {
     s.add_issue("ABC", "Login broken");
     s.add_issue("ABC", "Login slow");
+    auto board = s.add_board("B");
+    s.add_sprint(board, "S1");
+    // Both issues are in S1, so a record without sprints is one whose lookup failed.
+    s.board(board)->sprints[0].issues = {"ABC-1", "ABC-2"};
   });
   // Only ABC-1's sprint lookup is scripted to fail. The search still exits 0 and lists both
   // issues, and stderr names the issue and the HTTP status.
@@ -98,6 +133,20 @@
       r.err.rfind("Warning: could not fetch sprints for ABC-1; listed without sprints: HTTP 403 from ", 0),
       0u)
       << r.err;
+  // ABC-2's sprints can be read, so the warning for ABC-1 is the only one.
+  EXPECT_EQ(r.err.find("Warning:", 1), std::string::npos) << r.err;
+
+  // The text lines show no sprints, but the records do. The first run used up the scripted answer,
+  // so it is queued again.
+  tracker.script("GET", "/api/issues/ABC-1/sprints",
+                 {tracker_error(403, "Forbidden", "no access to agile boards")});
+  auto run = vel({"search", "login", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto json = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << run.out;
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_FALSE(json[0].contains("sprints")) << run.out;
+  EXPECT_TRUE(json[1].contains("sprints")) << run.out;
 }
 
 }  // namespace
